The number of bytes a spill buffer keeps in memory before it creates an overflow file can only be chosen by code. Someone with plenty of memory, or very little, cannot change it. Let the environment variable `TOLVA_SPILL_MEMORY` set the default: a byte count, optionally followed by K, M or G in either case, with anything above 1 GiB counting as 1 GiB. An unset or malformed value leaves today's default. Threads that choose their own size keep it. If a larger default from the variable cannot be allocated, opening a buffer should fall back to the built-in size.

Today the size of a buffer's memory part comes from one thread-local variable, `t_memory`, which starts at `kSpillMemory`, that is 57344 bytes. `spill_open` allocates exactly that many bytes and copies the number into `capacity`. Whatever does not fit goes to the overflow file. The only way to change the number is to call `spill_set_thread_memory`, so it is a decision of the code and never of the person running the program.

That is awkward in both directions. On a machine with a lot of memory, each output a little over 57344 bytes on a thread that sets no size still costs a temporary file, although keeping it in memory would be cheap. On a very small machine, or when someone wants to exercise the overflow path, there is no way to ask for less. The buffer already works with any capacity, so what is missing is only a way to supply the default from outside.

An environment variable is the right entry point here. The run settings already mention `TOLVA_THREADS` as the outside default for the thread count, so `TOLVA_SPILL_MEMORY` follows a convention the program has. A command-line option would need a new member in the settings and work in the parser, which is a lot of surface for a tuning knob. The variable can be handled entirely where the default is defined, and no declaration has to change.

The value should replace the initial value of `t_memory` and nothing more. Some threads pick a size deliberately: the code that prepares files ahead sets four times the largest file plus 1024 bytes, and the library coders set a room and restore the saved value afterwards. Those sizes are meant to hold the whole output, so the variable must not override them. Because `spill_set_thread_memory` keeps assigning `t_memory`, an explicit choice wins without any further rule.

For the format I want a plain byte count, with an optional K, M or G in either case meaning powers of 1024. `std::from_chars` suits this better than `strtoul`: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow separately. With `strtoul`, a value of "-1" would turn into an enormous number without complaint. With `std::from_chars` it is simply not a number, and the default stays.

A malformed value is ignored, not reported. This layer answers with return values and has no channel for messages, and a mistyped tuning variable should not stop an archive from being written. So "64KB", " 64K", "lots" and the empty string all give `kSpillMemory`. One consequence is worth stating: "64" is valid and means 64 bytes, because a bare number counts bytes. The comment at the top of the file has to spell out the format for that reason.

Very large values need a defined meaning as well. I cap the setting at 1 GiB and compare the number with `kMostMemory / unit` before multiplying, so the product cannot wrap. "1G" gives 1073741824 and so does "2G", since 2 is greater than the quotient 1. A run of digits too long for `std::size_t` is also a well-formed request for too much, so it gets the cap too, provided its suffix is acceptable.

Take "16M" and an output of 200000 bytes on a thread that sets no size. At present the variable means nothing: `spill_open` allocates 57344 bytes, and the remaining 142656 bytes have to go to the overflow file. With the variable honoured, `t_memory` starts at 16777216, `capacity` gets the same number, and the whole output fits in memory. With "0" the memory part is empty, `new` still returns a non-null pointer for the zero-length array, and all bytes go to the file.

Allocation failure deserves thought, because a request of hundreds of megabytes can fail where 57344 bytes would succeed. Returning null from `spill_open` at that point would make a run fail only because of a tuning hint. When the size is the environment's default and larger than `kSpillMemory`, I therefore retry once with `kSpillMemory`. `capacity` must then describe the block actually obtained, so allocation and capacity belong together in one helper, which sets `capacity` only on success.

The retry must not apply to a size that a thread chose itself. Such a thread counts on never creating an overflow file, and shrinking its memory part would quietly break that, so null remains the answer there. I tell the two cases apart by comparing `t_memory` with the default the thread started with. This still works after a saved value has been restored, which a flag raised by `spill_set_thread_memory` would get wrong. The one ambiguity is a thread that chooses exactly the environment's number. It would then be given the smaller part, which still stores its bytes correctly.

I read the variable once per thread, in the initializer of a thread-local constant, with `t_memory` initialized from that constant right after it. A process-wide static would also work, but then a test could not vary the value inside one process. The lookup happens when a thread first needs its size, so the cost is negligible. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile; that the program never does so while its threads run is probably true, but still has to be checked.

With the variable unset, everything should behave as before: `spill_thread_memory` reports `kSpillMemory`, and `spill_open` allocates that amount and returns null if it cannot. A larger default does raise the memory reserved per open buffer, and several buffers may be open at the same time. The array is not initialized, though, so on Linux the untouched pages of a large block normally take up no physical memory.

A test can set the variable, start a fresh thread and ask `spill_thread_memory` there. I would pin down 57344 for an unset variable and for "64KB" and "-1", 524288 for both "512K" and "512k", and 1073741824 for both "1G" and "2G". Another case should call `spill_set_thread_memory` and check that the chosen number wins. A last one should open a buffer under "16M", write 200000 bytes, and see that `overflow` stays null and that the bytes read back unchanged. The allocation fallback is hard to trigger portably, so I would leave it to careful reading.

@@ -1,9 +1,17 @@
 // SpillBuffer: memory first, then an overflow file created on first need.
+//
+// The environment variable TOLVA_SPILL_MEMORY sets how many bytes stay in
+// memory for the threads that do not choose a size themselves: a number of
+// bytes, or a number followed by K, M or G (either case, powers of 1024).
 #include "spill/spill.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tolva {
 
@@ -12,6 +20,11 @@
 // The overflow stream moves data in blocks of this size rather than the
 // default, so a large spill costs few system calls each way.
 constexpr std::size_t kOverflowBuffer = 64 * 1024;
+
+// The variable that sets the default memory part, and the most it can ask
+// for: a larger value counts as this one.
+constexpr char kMemoryVariable[] = "TOLVA_SPILL_MEMORY";
+constexpr std::size_t kMostMemory = std::size_t{1} << 30;
 
 // Creates the overflow file on first need. A failure is remembered in `lost`
 // and not retried, so a run that cannot spill claims no further names.
@@ -49,8 +62,59 @@
     return true;
 }
 
-// The memory part of the buffers this thread opens.
-thread_local std::size_t t_memory = kSpillMemory;
+// The bytes that the suffix of a size stands for: 1 without a suffix, 0 for
+// a suffix that is not known.
+std::size_t suffix_unit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() != 1) return 0;
+    switch (suffix.front()) {
+        case 'K':
+        case 'k':
+            return std::size_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::size_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The size that `text` gives, at most kMostMemory; kSpillMemory when it is
+// not a size.
+std::size_t parse_memory(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return kSpillMemory;
+    const std::size_t unit = suffix_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return kSpillMemory;
+    if (error == std::errc::result_out_of_range || number > kMostMemory / unit) return kMostMemory;
+    return number * unit;
+}
+
+// The default memory part: the environment's, else kSpillMemory.
+std::size_t default_memory() {
+    const char* text = std::getenv(kMemoryVariable);
+    return text != nullptr ? parse_memory(text) : kSpillMemory;
+}
+
+// Gives the buffer a memory part of `bytes`; false when it cannot be had.
+bool allocate_memory(SpillBuffer& sb, std::size_t bytes) {
+    sb.memory.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!sb.memory) return false;
+    sb.capacity = bytes;
+    return true;
+}
+
+// The default this thread started with, read from the environment once.
+thread_local const std::size_t t_default_memory = default_memory();
+
+// The memory part of the buffers this thread opens: the default until the
+// thread chooses a size of its own.
+thread_local std::size_t t_memory = t_default_memory;
 
 }  // namespace
 
@@ -60,9 +124,13 @@
 std::unique_ptr<SpillBuffer> spill_open(char letter) {
     std::unique_ptr<SpillBuffer> sb(new (std::nothrow) SpillBuffer);
     if (!sb) return nullptr;
-    sb->memory.reset(new (std::nothrow) unsigned char[t_memory]);
-    if (!sb->memory) return nullptr;
-    sb->capacity = t_memory;
+    if (!allocate_memory(*sb, t_memory)) {
+        // A large default from the environment is only a wish, and the usual
+        // size will do. A size the thread chose itself is not reduced: it may
+        // rely on never creating an overflow file.
+        if (t_memory != t_default_memory || t_memory <= kSpillMemory) return nullptr;
+        if (!allocate_memory(*sb, kSpillMemory)) return nullptr;
+    }
     sb->letter = letter;
     return sb;
 }
